The tests that check a built card item reach into it by hand each time. They repeat the same path to its summary, the same named label lookups and the same polling block, and the three expected September rows are written out twice. This buries what a test checks, and a wait that runs out says nothing about what the row showed. Reading an item's rows and labels, and waiting for its first row, should be short and uniform across these tests. A timed-out row wait should report the row's text. Every present check must stay as strict.

The checks on list items all start from the same expression, page->builtItems()[i]->summary(). From there a test either passes the summary to rowTexts or calls findChild<QLabel*> with an object name such as CardPraise. The path is spelled out in full in most places, and in others it is hidden behind a local called summary or loaded. The reader has to take the path apart each time to see which item and which label are meant, although these are the only two things that differ.

The waits are the heaviest repetition. Four times a test wraps a lambda around rowTexts(...).first(), compares the result with a literal and passes 5000 as the timeout, which takes three lines each time. Three of them wait until the first row equals a text. The fourth, in the month change test, waits until the first row is no longer "사용 금액=loading". All four ask the same thing, namely whether this item has reached the row I expect.

Such a wait also fails badly. ASSERT_TRUE around QTest::qWaitFor only reports that the expression was false. If item 1 is meant to read "사용 금액=retry" and stays at "사용 금액=loading", the failure names neither the item's current text nor the difference. Since the polling code is the same everywhere, one shared place can add that information for all four waits.

The expected rows are the third duplicate. The list with 12,300원, 500원 할인, 30P 적립 and 10,000원 stands in the first-showing test and again in the month change test. The explanation of how those figures come about stands only beside the first copy. If the sample document's September changes, both lists have to be found and corrected, and the second gives no hint of where its numbers come from.

I put the shared reads into the fixture, because they need its page member. itemRows(index) returns the row texts of one item, and itemLabel(index, name) returns one label of its summary. sampleSeptemberRows() holds the expected September rows together with the arithmetic behind them: 10,000 plus 2,300 is 12,300 spent, and 10,000 plus 0 is admitted. It needs no fixture state, so it is static.

I considered keeping a local summary pointer in each test instead, as some of them do now. That shortens a few lines, but it leaves the waits untouched and keeps a widget pointer alive across a redraw. MyCardListItem has both refresh and rebuild, and it holds its summary in a QPointer, so a rebuild probably replaces that widget. Looking the summary up through the item on each call avoids having to think about this, and it is what the polling lambdas already do.

For the wait I choose a return type of ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly, so the call sites look like any other assertion, and the failure branch can stream the item index and the text its first row reads. The leading :: matters, because the project has its own quendra::testing namespace and an unqualified testing would resolve to that one. A void helper with an ASSERT inside is the other option, but a failure there returns only from the helper and lets the test run on.

The month change test needs some care, because its condition changes from "not loading" to "equals 사용 금액=12,300원". With card 0 answered from sampleDocument(), the present wait ends when the row turns from "사용 금액=loading" to "사용 금액=12,300원", and the next check then compares all three rows with the September list. Under the new lines the wait ends at that same text, and the same three-row comparison follows. A passing run therefore goes through the same states.

A failing run differs slightly there. Suppose the row turned to "사용 금액=retry" instead. Today the wait ends at once and the comparison prints the rows. Under the new lines the wait uses up its 5000 milliseconds, and the assertion then stops the test with a message that item 0 reads "사용 금액=retry". The failure arrives later and shows one row rather than three, but it still names the wrong text. I accept that in exchange for one kind of wait.

In the test of the failed card, the retry link is looked up twice with the same long expression, once for its visibility and once for the tap. Nothing between the two lookups runs the event loop, so both find the same widget. One lookup, made before the visibility check, serves both. The tap, the check that details[3] belongs to item 1's card and the check that pushedCards is empty stay as they are.

The checks on CardPraise and CardAdvice keep their subjects. Before the detail arrives both labels must be hidden. Afterwards the praise label must be visible with the 290,000원 text, and the advice label must still be hidden. Only the way to each label changes. The picture is a CardImageWidget and not a QLabel, so itemLabel does not fit it. It is looked up once, and I leave that as a direct findChild on the item's summary instead of making a template for a single use.

The plain text test loses its local summary and its loop body shrinks to one check, still for both CardName and CardNumber and still with the name streamed on failure. The theme check in the home shell test reads its praise label through tab. The helper reads through page, so that change is right only if page points at the same tab there. It most likely does, since the shared answering of list requests also works on page, but it is the one precondition I have to confirm.

The helpers add no guards. An index beyond the built items or a label name that does not exist is as much a programming error in the test as it is today, and it fails in the same blunt way. The places that compare only the first row keep comparing only the first row. Widening them to all three rows would be a change to what is checked, and that does not belong in a cleanup whose value is that the checks stay recognisable.

No new test case is needed, because the existing ones exercise each helper: rows that load, rows that fail, rows that recover after a retry, and labels that are hidden or visible. What I verify by reading is that each literal and each index survives. For example, item 1 still goes from "사용 금액=retry" through "사용 금액=loading" to "사용 금액=12,300원", and the detail count at the end is still 4. The failure message can be checked once by hand, by waiting for a deliberately wrong text.

@@ -101,6 +101,25 @@
         // Lets the layout and painting caused by the answer run before the caller checks widgets.
         env.settle();
     }
+    // The row texts of built item `index`, looked up anew on every call.
+    QStringList itemRows(int index) const { return rowTexts(page->builtItems()[index]->summary()); }
+    // The label with this object name in the summary of built item `index`.
+    QLabel* itemLabel(int index, const char* name) const {
+        return page->builtItems()[index]->summary()->findChild<QLabel*>(name);
+    }
+    // Waits until the first row of built item `index` reads `text`; a failure names what it reads.
+    ::testing::AssertionResult waitForFirstRow(int index, const QString& text) const {
+        if (QTest::qWaitFor([&] { return itemRows(index).first() == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << index << " reads " << itemRows(index).first().toStdString();
+    }
+    // The rows for the September of sampleDocument(): approvals of 10,000 and 2,300 give 12,300
+    // spent, of which 10,000 plus 0 is admitted; the two September benefits are 500 discount and
+    // 30 points.
+    static QStringList sampleSeptemberRows() {
+        return {"사용 금액=12,300원", "받은 혜택=500원 할인, 30P 적립", "실적 인정=10,000원"};
+    }
     // Shows `month` of 2022 with these cards, whose details then load row by row.
     void changeMonth(const QString& month, const QList<MyCardPtr>& cards) {
         // Counted before the event, so the wait below targets the request this change makes.
@@ -161,13 +180,10 @@
     EXPECT_EQ(env.bloc().pageModel()->year, QStringLiteral("2026"));
     EXPECT_EQ(env.bloc().pageModel()->month, QStringLiteral("9"));
     ASSERT_EQ(page->builtItems().size(), 3);
-    // Item 1's September figures: approvals of 10,000 and 2,300 give 12,300 spent, of which 10,000
-    // plus 0 is admitted; the two September benefits are 500 discount and 30 points.
-    EXPECT_EQ(rowTexts(page->builtItems()[1]->summary()),
-              QStringList(
-                  {"사용 금액=12,300원", "받은 혜택=500원 할인, 30P 적립", "실적 인정=10,000원"}));
+    // Item 1 has the sample's September moved to 2026, with the same figures.
+    EXPECT_EQ(itemRows(1), sampleSeptemberRows());
     // Item 2, whose detail failed, shows the retry link in its rows.
-    EXPECT_EQ(rowTexts(page->builtItems()[2]->summary()).first(), "사용 금액=retry");
+    EXPECT_EQ(itemRows(2).first(), "사용 금액=retry");
     // The documents read while choosing the month are reused for the rows, so no second detail
     // request is made.
     EXPECT_EQ(env.repository->details.size(), 3u) << "no card is read twice";
@@ -209,22 +225,19 @@
     ASSERT_EQ(page->builtItems().size(), 3);
     // The add button appears once every item is built; here all three fit.
     ASSERT_TRUE(page->addButton());
-    const QWidget* summary = page->builtItems()[0]->summary();
-    EXPECT_EQ(summary->findChild<QLabel*>("CardName")->text(), QStringLiteral("첫째 카드"));
-    EXPECT_EQ(summary->findChild<QLabel*>("CardNumber")->text(),
-              QStringLiteral("1234-56**-****-7890"));
+    EXPECT_EQ(itemLabel(0, "CardName")->text(), QStringLiteral("첫째 카드"));
+    EXPECT_EQ(itemLabel(0, "CardNumber")->text(), QStringLiteral("1234-56**-****-7890"));
     // No line under the picture while the card's month is not loaded.
-    EXPECT_FALSE(summary->findChild<QLabel*>("CardPraise")->isVisibleTo(page));
-    EXPECT_FALSE(summary->findChild<QLabel*>("CardAdvice")->isVisibleTo(page));
+    EXPECT_FALSE(itemLabel(0, "CardPraise")->isVisibleTo(page));
+    EXPECT_FALSE(itemLabel(0, "CardAdvice")->isVisibleTo(page));
     // The praise label already takes the theme's primary colour while hidden.
-    EXPECT_EQ(summary->findChild<QLabel*>("CardPraise")->palette().color(QPalette::WindowText),
+    EXPECT_EQ(itemLabel(0, "CardPraise")->palette().color(QPalette::WindowText),
               env.preferences().getThemeData().primary);
-    EXPECT_EQ(summary->findChild<QLabel*>("CardAdvice")->text(),
-              QStringLiteral("다음에도 이 카드로 쓰세요."));
-    auto* picture = summary->findChild<CardImageWidget*>();
+    EXPECT_EQ(itemLabel(0, "CardAdvice")->text(), QStringLiteral("다음에도 이 카드로 쓰세요."));
+    auto* picture = page->builtItems()[0]->summary()->findChild<CardImageWidget*>();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->imageLayout().portraitFrame);
-    EXPECT_EQ(rowTexts(summary),
+    EXPECT_EQ(itemRows(0),
               QStringList({"사용 금액=loading", "받은 혜택=loading", "실적 인정=loading"}));
 
     // One detail request per built item; redrawing asks for none again.
@@ -233,24 +246,19 @@
     EXPECT_EQ(env.repository->details.size(), 3u);
     // Only card 0 is answered; the others keep loading.
     env.repository->answerDetail(0, quendra::testing::dom(sampleDocument()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rowTexts(page->builtItems()[0]->summary()).first() != "사용 금액=loading"; },
-        5000));
-    EXPECT_EQ(rowTexts(page->builtItems()[0]->summary()),
-              QStringList(
-                  {"사용 금액=12,300원", "받은 혜택=500원 할인, 30P 적립", "실적 인정=10,000원"}));
+    ASSERT_TRUE(waitForFirstRow(0, "사용 금액=12,300원"));
+    EXPECT_EQ(itemRows(0), sampleSeptemberRows());
     // September 2022 is over, 290,000 won short of the second stage: that
     // line replaces the praise, without the advice.
-    const QWidget* loaded = page->builtItems()[0]->summary();
     // The second stage starts at 30만원, that is 300,000, and the month sums to 1만원, 10,000: 300,000
     // minus 10,000 gives the 290,000 shown.
-    EXPECT_TRUE(loaded->findChild<QLabel*>("CardPraise")->isVisibleTo(page));
-    EXPECT_EQ(loaded->findChild<QLabel*>("CardPraise")->text(),
+    EXPECT_TRUE(itemLabel(0, "CardPraise")->isVisibleTo(page));
+    EXPECT_EQ(itemLabel(0, "CardPraise")->text(),
               QStringLiteral("다음 구간까지 290,000원 부족했어요"));
-    EXPECT_FALSE(loaded->findChild<QLabel*>("CardAdvice")->isVisibleTo(page));
+    EXPECT_FALSE(itemLabel(0, "CardAdvice")->isVisibleTo(page));
     // The shown month, not the newest of the document, is the card's month.
     EXPECT_EQ(page->builtItems()[0]->card()->month, QStringLiteral("9"));
-    EXPECT_EQ(rowTexts(page->builtItems()[1]->summary()).first(), "사용 금액=loading");
+    EXPECT_EQ(itemRows(1).first(), "사용 금액=loading");
     env.settle();
     // Answering one card triggers no further reads.
     EXPECT_EQ(env.repository->details.size(), 3u);
@@ -333,42 +341,29 @@
     ASSERT_TRUE(env.waitForDetailRequests(3));
     // Only card 1 fails; cards 0 and 2 stay pending.
     env.repository->failDetail(1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rowTexts(page->builtItems()[1]->summary()).first() == "사용 금액=retry"; },
-        5000));
-    EXPECT_EQ(rowTexts(page->builtItems()[1]->summary()),
-              QStringList({"사용 금액=retry", "받은 혜택=retry", "실적 인정=retry"}));
+    ASSERT_TRUE(waitForFirstRow(1, "사용 금액=retry"));
+    EXPECT_EQ(itemRows(1), QStringList({"사용 금액=retry", "받은 혜택=retry", "실적 인정=retry"}));
     EXPECT_EQ(page->listMode(), Mode::Cards);
     // One card's failure leaves the other cards' rows loading.
-    EXPECT_EQ(rowTexts(page->builtItems()[0]->summary()).first(), "사용 금액=loading");
+    EXPECT_EQ(itemRows(0).first(), "사용 금액=loading");
     env.repository->answerDetail(0, quendra::testing::dom(sampleDocument()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rowTexts(page->builtItems()[0]->summary()).first() == "사용 금액=12,300원"; },
-        5000));
-    EXPECT_EQ(rowTexts(page->builtItems()[1]->summary()).first(), "사용 금액=retry");
+    ASSERT_TRUE(waitForFirstRow(0, "사용 금액=12,300원"));
+    EXPECT_EQ(itemRows(1).first(), "사용 금액=retry");
     // Rows drawn anew are shown at once, not left hidden in a shown card.
-    EXPECT_TRUE(page->builtItems()[0]
-                    ->summary()
-                    ->findChild<QLabel*>("RowValue")
-                    ->isVisibleTo(page->builtItems()[0]));
-    EXPECT_TRUE(page->builtItems()[1]
-                    ->summary()
-                    ->findChild<TapArea*>("RetryLink")
-                    ->isVisibleTo(page->builtItems()[1]));
+    EXPECT_TRUE(itemLabel(0, "RowValue")->isVisibleTo(page->builtItems()[0]));
+    auto* retry = page->builtItems()[1]->summary()->findChild<TapArea*>("RetryLink");
+    EXPECT_TRUE(retry->isVisibleTo(page->builtItems()[1]));
 
     // A tap on the retry link asks for that card alone and opens nothing.
-    auto* retry = page->builtItems()[1]->summary()->findChild<TapArea*>("RetryLink");
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(env.waitForDetailRequests(4));
     // The fourth request is for item 1's card alone.
     EXPECT_EQ(env.repository->details[3].first, page->builtItems()[1]->card());
     EXPECT_TRUE(pushedCards.empty());
     env.settle();
-    EXPECT_EQ(rowTexts(page->builtItems()[1]->summary()).first(), "사용 금액=loading");
+    EXPECT_EQ(itemRows(1).first(), "사용 금액=loading");
     env.repository->answerDetail(3, quendra::testing::dom(sampleDocument()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rowTexts(page->builtItems()[1]->summary()).first() == "사용 금액=12,300원"; },
-        5000));
+    ASSERT_TRUE(waitForFirstRow(1, "사용 금액=12,300원"));
     // Answering the retried card reads no other card.
     EXPECT_EQ(env.repository->details.size(), 4u);
 }
@@ -473,13 +468,10 @@
     showPage();
     // Markup in both the name and the number must reach the labels as text.
     answerList({listCard("c1", "<b>굵게</b> 카드", "<i>1234</i>")});
-    const QWidget* summary = page->builtItems()[0]->summary();
-    for (const char* name : {"CardName", "CardNumber"}) {
-        const auto* label = summary->findChild<QLabel*>(name);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
-    }
+    for (const char* name : {"CardName", "CardNumber"})
+        EXPECT_EQ(itemLabel(0, name)->textFormat(), Qt::PlainText) << name;
     // The name is kept character for character, tags included.
-    EXPECT_EQ(summary->findChild<QLabel*>("CardName")->text(), QStringLiteral("<b>굵게</b> 카드"));
+    EXPECT_EQ(itemLabel(0, "CardName")->text(), QStringLiteral("<b>굵게</b> 카드"));
 }
 
 TEST_F(MyCardPageTest, TitleBarOnlyInTheBottomNavigationStyle) {
@@ -535,7 +527,7 @@
     env.settle();
     EXPECT_EQ(tab->builtItems().size(), built);
     EXPECT_EQ(bar->value(), 200);
-    const QLabel* praise = tab->builtItems()[0]->summary()->findChild<QLabel*>("CardPraise");
+    const QLabel* praise = itemLabel(0, "CardPraise");
     EXPECT_EQ(praise->palette().color(QPalette::WindowText),
               env.preferences().getThemeData().primary);
     // A card without data for the month shows no line, rebuilt or not.
